The Linux walk tests cover a folder that becomes a symbolic link between being listed and being opened in one situation only: the folder lies directly below the drive's root, and the link leads outside the drive. A walk that wrongly followed a link deeper in the tree, or one leading back into the same drive, would go unnoticed, and files would be catalogued twice under different paths. Please cover a nested folder replaced by a link to another folder of the drive, expecting it to be reported and not followed. The existing case must keep its checks.

The present test writes sub/inner.txt and kept.txt, and uses bench.view.OnYield to act at the moment the walk has just listed sub. The hook compares bench.scratch.Record.FileName with u"sub", removes the folder and puts a link to elsewhere in its place. The test then expects one catalogued file and two status lines, the second carrying error 20, ENOTDIR. That pins the behaviour down well, but for a single arrangement: the replaced folder sits at the top of the drive, and its link leads to a separate temporary folder.

Two properties of that arrangement could hide a fault. First, a walk that refused links only when their target lay outside the drive would still pass. Second, the reported path is just the root plus sub/, so nothing shows that a folder further down is reported under its whole path. A link back into the drive is also the more harmful one to follow, because the same file then enters the catalogue under two paths.

One new case can cover both. I write outer/sub/inner.txt and kept/file.txt, and once sub is listed inside outer I replace it with a link to kept. With the link refused, Positions() holds only /kept/file.txt, and the status lines are Q:/outer/sub/ followed by the error 20 line. If the link were followed, /outer/sub/file.txt would join the catalogue, so the size would be 2 and the check would fail. The expected error is the one the present test already establishes for a link standing where a folder was listed. The walk's contract, which says that a directory that cannot be listed is reported and skipped, does not depend on depth.

The swap needs careful timing, and I do not want a second handwritten copy of it. The suite name is currently just an alias of test::CatalogueFixture, so I turn it into a small class derived from that fixture, which TEST_F accepts equally well. It gets one helper that installs the yield hook and one that builds the two expected status lines. Putting these into the shared fixture would be the alternative, but the ENOTDIR expectation and the link swap are Linux matters, and this file is where they belong. The hook now stores a std::function and moves it into the lambda, so I include functional and utility.

The helper takes the folder's path relative to the drive and derives the name to wait for from its last component. For "sub" that gives u"sub", the same comparison as today, and for "outer/sub" it also gives u"sub", while the removal works on the full path. The comparison looks at the name alone, so an entry of the same name elsewhere in the tree would trigger it too. Neither test has such an entry. If the hook did run again on the same name, it would remove the link and create it again, which leaves the same state. The conversion through u16string() suits these plain ASCII names, and the test with names that are not UTF-8 does not use the helper.

The order in which the root lists outer and kept is up to the file system, and the new case must not depend on it. It does not: the swap waits for sub, which is only listed inside outer, and kept contributes its one file whether it is walked before or after. That is why I check the size of the map and the presence of the path, and leave the stored position alone.

The existing test keeps all its expectations: the walk reaches its end, the catalogue has size 1 with /kept.txt in it, and the status lines are Q:/sub/ and then the error 20 line. Only the way the swap is installed and the way the expected lines are spelled move into the class. The literal 20 stays next to ENOTDIR, so the printed number is still checked independently of the constant.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "output/ErrorReport.h"
@@ -16,7 +18,23 @@
 
 namespace fs = std::filesystem;
 
-using ListFilesRecursiveLinuxTest = test::CatalogueFixture;
+class ListFilesRecursiveLinuxTest : public test::CatalogueFixture {
+ protected:
+  // Once the walk has listed the folder at relative, and before it opens it, removes the
+  // folder and lets replace put something else there.
+  void ReplaceOnceListed(const fs::path& relative, std::function<void()> replace) {
+    bench.view.OnYield = [this, folder = drive.Path() / relative, put = std::move(replace)] {
+      if (bench.scratch.Record.FileName != folder.filename().u16string()) return;
+      fs::remove_all(folder);
+      put();
+    };
+  }
+
+  // The status lines for a folder below the root that is none any more when the walk opens it.
+  static std::vector<std::u16string> NoLongerAFolder(const std::u16string& folder) {
+    return {Root() + folder, u"\tError Message(20): " + FormatApiError(ENOTDIR)};
+  }
+};
 
 TEST_F(ListFilesRecursiveLinuxTest, FoldersWhereAnotherMountBeginsAreNeitherWalkedNorReported) {
   const auto outcome = test::InChildProcess(test::EnterOwnMountNamespace, [this] {
@@ -38,17 +56,13 @@
   test::TempFolder elsewhere;
   elsewhere.Write("secret.txt", "");
   // Listed as a folder, then a link to another folder by the time the walk opens it.
-  bench.view.OnYield = [&] {
-    if (bench.scratch.Record.FileName != u"sub") return;
-    fs::remove_all(drive.Path() / "sub");
+  ReplaceOnceListed("sub", [&] {
     fs::create_directory_symlink(elsewhere.Path(), drive.Path() / "sub");
-  };
+  });
   ASSERT_TRUE(Walk());
   EXPECT_EQ(Positions().size(), 1u);
   EXPECT_EQ(Positions().count(Relative(u"/kept.txt")), 1u);
-  EXPECT_EQ(bench.StatusLines(),
-            (std::vector<std::u16string>{Root() + u"sub/",
-                                         u"\tError Message(20): " + FormatApiError(ENOTDIR)}));
+  EXPECT_EQ(bench.StatusLines(), NoLongerAFolder(u"sub/"));
 }
 
 TEST_F(ListFilesRecursiveLinuxTest, FoldersWhoseNamesAreNotUtf8AreWalkedByTheirOwnBytes) {
@@ -59,5 +73,18 @@
   EXPECT_TRUE(bench.StatusLines().empty());
 }
 
+TEST_F(ListFilesRecursiveLinuxTest, NestedFolderReplacedByALinkIntoTheDriveIsNotFollowed) {
+  drive.Write("outer/sub/inner.txt", "");
+  drive.Write("kept/file.txt", "");
+  // Followed, the link would bring kept's file into the catalogue a second time.
+  ReplaceOnceListed("outer/sub", [this] {
+    fs::create_directory_symlink(drive.Path() / "kept", drive.Path() / "outer/sub");
+  });
+  ASSERT_TRUE(Walk());
+  EXPECT_EQ(Positions().size(), 1u);
+  EXPECT_EQ(Positions().count(Relative(u"/kept/file.txt")), 1u);
+  EXPECT_EQ(bench.StatusLines(), NoLongerAFolder(u"outer/sub/"));
+}
+
 }  // namespace
 }  // namespace quillmere
